The server misreads Accept-Encoding when it answers an operation. It looks for the text "gzip" in one header value, so a client that sends "gzip;q=0" still gets gzip, and one that refuses plain bodies with "identity;q=0" gets small answers plain. "GZIP", "*" and a coding named on a second Accept-Encoding line are missed.

Operation answers, streamed or not, should follow the codings and weights the client states, whatever their case and across repeated header lines. "x-gzip" keeps counting as gzip, and a client with no such header keeps getting plain answers.

The decision rests on acceptsGzip, which takes one value of Accept-Encoding and returns whether the text "gzip" occurs anywhere in it. The header is not free text, though. It is a comma-separated list of codings, each with an optional weight from 0 to 1, and a weight of 0 means the client refuses that coding. A substring test cannot tell an offer from a refusal.

The clearest failure is "gzip;q=0" with an answer of 5000 bytes. Under the present lines find returns position 0, which is not npos, so gzip is true. The body is past the 1024 of kCompressFrom, so it is packed and labelled with Content-Encoding gzip. The client has said it cannot take exactly that. A streamed answer has the same fault, because the same boolean chooses between gzipLevel and 0 for StreamedAnswer.

The opposite failure is "gzip, identity;q=0" with an answer of 200 bytes. Here the client accepts gzip and refuses the body as it is, but the size threshold alone sends the answer plain. The threshold is a sound economy as long as both forms are acceptable. It should not override a client that accepts only one of them.

Three smaller misreadings come from the same test. Coding names are case-insensitive, yet "GZIP" is not found. A "*" stands for every coding the header does not name, yet it counts for nothing. A header may also be repeated, with its lines forming one list, but get_header_value is called for a single value, so a gzip named on another line can be missed.

A boolean is too small a result for this, because there are three outcomes: send plain, compress when the size makes it worthwhile, or compress whatever the size. I therefore want an enum, Packing, with those three values, and one function, answerPacking, that derives it from the request. The reply lambda then asks once and uses the result for both the streamed and the ordinary answer, so the two paths cannot disagree.

I considered just looking for "gzip;q=0" next to the existing search. That breaks on "gzip; q=0" and on "gzip;q=0.001", which is a valid if reluctant acceptance. Splitting on commas and semicolons with QByteArray costs little more code and handles these alike. The file already uses QByteArray with trimmed and case-insensitive compare on the Transfer-Encoding value, probably for the same reason, so the style is familiar here.

For repeated lines I walk req.headers.equal_range rather than ask get_header_value for a numbered value. The parameter that selects the occurrence has, as far as I know, changed position between releases of the HTTP library, whereas equal_range belongs to the standard container behind the headers. Each line is split on its own, and all of them fill one AcceptedCodings, so a weight on the second line counts as much as one on the first.

The precedence needs care. Gzip takes its own weight if it is named, otherwise the weight of "*", otherwise 0, and a weight of 0 means plain. Plain counts as refused when identity has weight 0, or when identity is not named and "*" has weight 0. So "gzip, *;q=0" compresses even a small answer, and "identity;q=0, *" does too. If both forms are allowed, plain wins only when identity is named with a higher weight than gzip, as in "gzip;q=0.5, identity". A tie goes to gzip above the threshold, which is what such a client gets today.

Some inputs must not change. With no header at all, every weight is absent and the answer is Plain, as it is now. The ordinary "gzip, deflate" gives WhenWorthIt, so a body of 1023 bytes stays plain and one of 1024 is compressed, exactly as under the present comparison. The older name "x-gzip" matches today only because it contains "gzip", so I name it explicitly to keep those clients served. A longer word that merely contains "gzip" stops matching, which is right, since it is a different coding.

Two odd cases need a deliberate choice. A weight that does not parse, or lies outside 0 to 1, is read as 1, so "gzip;q=abc" still gets gzip as it does today; the range check also turns away a NaN, because its comparisons are false. If a client refuses both gzip and plain, there is no acceptable form left, and the answer goes plain. That is how "identity;q=0" alone is treated now, and a readable body is more useful than none.

What else has to move is small. std::optional tells "not named" apart from "weight 0", so its header comes in, along with QList for the split parts. The comment on kCompressFrom and the one on startStream both say that size decides whether an answer is compressed, and both need the exception for a client that refuses plain bodies. StreamedAnswer already takes level 0 as plain, so it needs nothing new.

A test should send one operation with different Accept-Encoding values and look at Content-Encoding. With an answer above 1024 bytes, "gzip;q=0" and "gzip;q=0.5, identity" must come plain, while "GZIP", "*" and gzip on a second header line must come compressed. With a small answer, "gzip" must come plain and "gzip, identity;q=0" must come compressed and unpack to the same JSON. An open long enough to be streamed should be tried with "gzip;q=0" as well, since that path passes a level rather than calling GzipCompress.

@@ -12,9 +12,11 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QList>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 // The HTTP library's request reading and answering, driven by HttpConnections one request at
 // a time.
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
-// Small answers are not worth a gzip header and dictionary.
+// Small answers are not worth a gzip header and dictionary (a client that refuses plain ones
+// gets them compressed all the same).
 constexpr size_t kCompressFrom = 1024;
 
 using Handled = httplib::Server::HandlerResponse;
@@ -137,12 +140,66 @@
     return IsValidUtf8(body) ? Body::Read : Body::NotUtf8;
 }
 
-bool acceptsGzip(const httplib::Request& req) {
-    return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+// What a request's Accept-Encoding says of the codings an answer may have: the weight of each,
+// from 0 (refused) to 1, or none when the header does not name it.
+struct AcceptedCodings {
+    std::optional<double> gzip;
+    std::optional<double> identity; // the answer as it is
+    std::optional<double> others;   // "*": every coding not named
+};
+
+// The weight among the parameters of one coding (`parts`: its name, then its parameters); 1
+// when there is none, or none that can be read.
+double codingWeight(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.left(2).compare("q=", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+// The header may come in several lines, which read as one list.
+AcceptedCodings acceptedCodings(const httplib::Request& req) {
+    AcceptedCodings accepted;
+    const auto lines = req.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const QList<QByteArray> elements = QByteArray::fromStdString(line->second).split(',');
+        for (const QByteArray& element : elements) {
+            const QList<QByteArray> parts = element.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                accepted.gzip = codingWeight(parts);
+            else if (coding == "identity")
+                accepted.identity = codingWeight(parts);
+            else if (coding == "*")
+                accepted.others = codingWeight(parts);
+        }
+    }
+    return accepted;
+}
+
+enum class Packing { Plain, WhenWorthIt, Always };
+
+// Whether an answer to this request is compressed. A client that refuses both forms gets the
+// plain one.
+Packing answerPacking(const httplib::Request& req) {
+    const AcceptedCodings accepted = acceptedCodings(req);
+    const double gzip = accepted.gzip.value_or(accepted.others.value_or(0.0));
+    if (gzip <= 0.0)
+        return Packing::Plain;
+    // Plain is acceptable unless the header refuses it, by name or with "*".
+    if (accepted.identity.value_or(accepted.others.value_or(1.0)) <= 0.0)
+        return Packing::Always;
+    return accepted.identity.value_or(0.0) > gzip ? Packing::Plain : Packing::WhenWorthIt;
 }
 
 // Takes the first piece of a streamed answer; true when that piece is the whole answer, which
-// then goes as an ordinary one (with its length, compressed only when worth it).
+// then goes as an ordinary one (with its length, compressed only when worth it or when the
+// client refuses it plain).
 bool startStream(OpenStream& stream, QByteArray& first) {
     stream.next(first);
     return stream.done();
@@ -263,17 +320,19 @@
     auto reply = [this, gzipLevel](const httplib::Request& req, httplib::Response& res,
                                    ServiceReply r) {
         res.status = r.status;
-        const bool gzip = acceptsGzip(req);
+        const Packing packing = answerPacking(req);
         if (r.stream && !startStream(*r.stream, r.body)) {
             // The rest is made as the client takes it, after this handler.
-            HttpConnections::sendLater(std::make_unique<StreamedAnswer>(r.stream, std::move(r.body),
-                                                                        gzip ? gzipLevel : 0));
+            const int level = packing == Packing::Plain ? 0 : gzipLevel;
+            HttpConnections::sendLater(
+                std::make_unique<StreamedAnswer>(r.stream, std::move(r.body), level));
             if (verbose_)
                 std::fprintf(stderr, "%s %s -> %d (streamed)\n", req.method.c_str(),
                              req.path.c_str(), r.status);
             return;
         }
-        if (gzip && size_t(r.body.size()) >= kCompressFrom) {
+        if (packing == Packing::Always ||
+            (packing == Packing::WhenWorthIt && size_t(r.body.size()) >= kCompressFrom)) {
             const QByteArray packed = GzipCompress(r.body, gzipLevel);
             res.set_header("Content-Encoding", "gzip");
             res.set_content(packed.constData(), size_t(packed.size()), kJsonType);
